The ease tests look at each curve at progress 0.25, 0.5 and 0.8 and at its ends, so a curve can go wrong in between without a failure. The last arc of OutBounce, for instance, lies past 0.8. A repeated table row can also hide an ease that has no row, because only the number of rows is compared. InOutBack is never tried with a different overshoot. Please cover the curves across the whole range, check how the in, out and in-out variants relate, and close these two other gaps, so that a broken curve shows up here rather than in a tween.

The table holds the values of the textbook formulas at 0.25, 0.5 and 0.8. Those are good absolute anchors, but three points say little about the shape between them. An ease made of several pieces can have a wrong piece that none of the three points touches, and an in-out ease can have halves that do not match away from the sampled values.

OutBounce is the clearest case. Its arcs meet at 4/11, 8/11 and 10/11, so the last arc starts at about 0.909, which is past the highest checkpoint of 0.8. Suppose that an implementation simply returns 1 for that whole last stretch. The values at 0.25, 0.5 and 0.8 are still right, so the table accepts it. The textbook curve dips to 0.984375 at 21/22, halfway through that arc, and a check at that point sees 1 instead and fails.

Adding more columns to the table is the obvious alternative. It means 31 new numbers per column, each worked out by hand, and it still samples only a few points. The eases come in families of in, out and in-out, and the members are tied together by simple relations. Checking those relations at many points needs no further constants, while the existing columns keep fixing the absolute values.

The first relation is mirroring: out at t equals 1 minus in at 1 - t. The overshoot test already states this for OutBack, and it holds for the textbook form of the other families too, including elastic. The in-out ease has a similar property, since it is symmetric about its middle, so its value at t is 1 minus its value at 1 - t. For a quadratic at 0.25, out gives 0.4375 and in at 0.75 gives 0.5625, which add up to 1 as they should.

The second relation is that the first half of an in-out ease is the in ease squeezed to half its width and height. InOutQuad at 0.25 is 0.125, and InQuad at 0.5 is 0.25, half of which is the same 0.125. Two families do not follow this. The textbook InOutBack enlarges the overshoot, and InOutElastic swings with a different period, so I skip both in this check. They still go through the mirror and symmetry checks, so they are not left with the table alone.

Relations have a blind spot, because InBounce is probably computed from OutBounce, and then an error in one appears in both and the mirror check is satisfied. That is why I also want absolute values for the bounce. OutBounce should reach 1 where two arcs meet, and the low points of the second, third and fourth arcs should be 0.75, 0.9375 and 0.984375, at 6/11, 9/11 and 21/22. These points cover the joints as well as the insides of the arcs.

The sampling step should be a power of two. With a step of 1/64, adding it repeatedly is exact in a float, so the loop lands on 1 itself, and 1 - t and 2 * t are exact as well. Both sides of each comparison are therefore evaluated at truly matching points, and the tolerance of 1e-5 only has to absorb rounding inside the eases. A step such as 0.01 would drift and could miss the end.

Including 0 and 1 in the loops matters for the exponential family. Its plain formula gives about 0.001 rather than 0 at the start, so implementations usually treat the ends separately. At t = 1 the mirror check compares OutExpo at 1 with InExpo at 0, and both special cases have to agree. The next sample inward compares the ordinary formulas again.

The row count has its own weakness. The assertion before the loop compares the size of kTable with kEaseCount, which is 31. If someone copies the InSine row and forgets to rename it to OutSine, there are still 31 rows, InSine is checked twice, and OutSine is not checked at all. Recording the eases in a set as the loop runs makes the second InSine row fail with its name. I prefer that to demanding the enumerator's order, because the order of the rows has no bearing on coverage. The family list gets a similar count check: ten families of three plus Linear make 31.

The overshoot test exercises InBack and OutBack but not InOutBack, although Ease.h describes the overshoot as applying to the back eases in general. With an overshoot of 0 the pull-back term vanishes whatever scaling the in-out form uses, so InOutBack must equal InOutCubic over the whole range. At 0.25 both give 0.0625, whereas the default overshoot gives a negative value there. I then compare overshoots of 3 and 1 at 0.15 and 0.85, where the larger one must go lower at the start and higher near the end. That avoids fixing the exact scale factor for overshoots other than the default.

The comment at the top of the test says that the table needs as many rows as there are eases and that adding an ease means adding a row. That should now ask for one row for each ease and mention the family list, since a new family has to be entered there too. The messages should carry the ease and the value of t, because a failure inside a sampling loop is hard to place without them.

@@ -1,10 +1,12 @@
 /*
- * Checks every ease against a table of known values, the effect of the overshoot parameter, and
- * the conversion between eases and their names. The table must hold as many rows as there are
- * eases, so adding an ease means adding a row with its values.
+ * Checks every ease against a table of known values, the relations between the in, out and in-out
+ * ease of each family over the whole range, the effect of the overshoot parameter, and the
+ * conversion between eases and their names. The table must hold one row for each ease, so adding
+ * an ease means adding a row with its values, and adding a family means listing it in kFamilies.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Engine/Tween/Ease.h"
@@ -19,6 +21,27 @@
     // are covered. At 0.5 all of those give 0.5, so that column alone could not tell them apart.
     float at25, at50, at80;
 };
+
+// The three variants of one curve. Linear has no variants and belongs to no family.
+struct Family {
+    Ease in, out, inOut;
+};
+
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// A power of two, so that stepping from 0 reaches 1 exactly and 1 - t and 2 * t have no rounding.
+constexpr float kStep = 1 / 64.0f;
 
 // Values of the textbook formulas at 0.25, 0.5 and 0.8 (back with overshoot 1.70158).
 const Checkpoints kTable[] = {
@@ -58,7 +81,10 @@
 TEST(EaseTest, EveryEaseMatchesItsFormulaAtCheckpointsAndEnds) {
     // Stops the test before the loop, since a short table would leave some ease unchecked.
     ASSERT_EQ(std::size(kTable), static_cast<size_t>(kEaseCount)) << "an ease is missing from the table";
+    std::set<Ease> seen;
     for (const auto& c : kTable) {
+        // A repeated row would keep the count right while some other ease has no row.
+        EXPECT_TRUE(seen.insert(c.ease).second) << EaseName(c.ease) << " has two rows";
         // Adds the name of the ease to any failure below, which would otherwise not show which row
         // it came from.
         SCOPED_TRACE(EaseName(c.ease));
@@ -75,6 +101,38 @@
     }
 }
 
+TEST(EaseTest, OutMirrorsInAndInOutIsSymmetric) {
+    ASSERT_EQ(3 * std::size(kFamilies) + 1, static_cast<size_t>(kEaseCount)) << "a family is missing";
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(EaseName(f.out));
+        for (float t = 0; t <= 1; t += kStep) {
+            EXPECT_NEAR(EvaluateEase(f.out, t), 1 - EvaluateEase(f.in, 1 - t), 1e-5f) << "t = " << t;
+            EXPECT_NEAR(EvaluateEase(f.inOut, t), 1 - EvaluateEase(f.inOut, 1 - t), 1e-5f) << "t = " << t;
+        }
+    }
+}
+
+TEST(EaseTest, InOutStartsAsInAtHalfSize) {
+    for (const auto& f : kFamilies) {
+        // InOutBack enlarges the overshoot and InOutElastic swings with a period of its own, so
+        // neither is a scaled copy of its in ease.
+        if (f.in == Ease::InBack || f.in == Ease::InElastic) continue;
+        SCOPED_TRACE(EaseName(f.inOut));
+        for (float t = 0; t <= 0.5f; t += kStep)
+            EXPECT_NEAR(EvaluateEase(f.inOut, t), EvaluateEase(f.in, 2 * t) / 2, 1e-5f) << "t = " << t;
+    }
+}
+
+TEST(EaseTest, OutBounceHasFourArcsThatMeetAtTheEndValue) {
+    for (float t : {4 / 11.0f, 8 / 11.0f, 10 / 11.0f})
+        EXPECT_NEAR(EvaluateEase(Ease::OutBounce, t), 1.0f, 1e-5f) << "t = " << t;
+    // The low points of the later arcs miss the end value by 1/4, 1/16 and 1/64. The last arc lies
+    // beyond the checkpoints of the table.
+    EXPECT_NEAR(EvaluateEase(Ease::OutBounce, 6 / 11.0f), 0.75f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutBounce, 9 / 11.0f), 0.9375f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutBounce, 21 / 22.0f), 0.984375f, 1e-5f);
+}
+
 TEST(EaseTest, OvershootSetsHowFarBackPullsBack) {
     // InBack(t) = (s + 1) t^3 - s t^2; s = 0 is a plain cubic.
     EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
@@ -85,6 +143,12 @@
     EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 2.0f), 1 - (3 * 0.125f - 2 * 0.25f), 1e-6f);
     // At 0.3 an overshoot of 3 gives 0.108 - 0.27 = -0.162, while 1 gives 0.054 - 0.09 = -0.036.
     EXPECT_LT(EvaluateEase(Ease::InBack, 0.3f, 3.0f), EvaluateEase(Ease::InBack, 0.3f, 1.0f));
+    // Without overshoot InOutBack is the plain in-out cubic.
+    for (float t = 0; t <= 1; t += kStep)
+        EXPECT_NEAR(EvaluateEase(Ease::InOutBack, t, 0.0f), EvaluateEase(Ease::InOutCubic, t), 1e-5f) << "t = " << t;
+    // More overshoot takes it lower at the start and higher near the end.
+    EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.15f, 3.0f), EvaluateEase(Ease::InOutBack, 0.15f, 1.0f));
+    EXPECT_GT(EvaluateEase(Ease::InOutBack, 0.85f, 3.0f), EvaluateEase(Ease::InOutBack, 0.85f, 1.0f));
 }
 
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRejected) {
